The slider bar's key-down and key-up handlers each work out for themselves which keys step the value, and they must always agree, or releasing a key could leave its repeat running. Decide this in one place, without changing how the slider responds to keys.

OnKeyDown tests the pressed symbol against "menu_left" and then "menu_right", calls Decrease or Increase, and records -1 or 1 in a mutable direction that starts at 0. OnKeyUp repeats the same two KeyBound tests to decide whether to call StopMoving. So the rule for which keys belong to the slider is written twice. If someone adds a command to the press handler and forgets the release handler, letting go of that key no longer ends the repeat.

I put the rule in a small file-local function, KeyDirection, next to the KeyBound test it builds on. It returns -1, 1 or 0, which are the values OnKeyDown already uses. OnKeyDown can then return early on 0 and branch once on the sign, and direction becomes const. OnKeyUp needs only to know that the result is not 0. A plain yes-or-no helper would serve OnKeyUp but leave OnKeyDown with its own tests, so the duplication would remain. A method on the slider would need a declaration in the header, and nothing here uses the slider's state.

The order of the tests matters for a symbol bound to both commands. Today "menu_left" is tested first, so such a key calls Decrease and sets direction to -1. KeyDirection keeps that order and also gives -1. A symbol bound only to "menu_right" calls Increase with direction 1 today, and the new lines give the same call and the same value. On release, that symbol makes the present || expression true through its second test; the new comparison sees 1 and also calls StopMoving.

A symbol bound to neither command leaves direction at 0, and both handlers still do nothing with it. Tests should pin down a press and release for each command, an unbound key, and the key bound to both, since only that last case would reveal swapped tests. No caller has to change, because the slider's public functions keep their signatures.

@@ -42,6 +42,13 @@
 bool KeyBound(int32 symbol, const char* command) {
     const int32 key = UI_KeyFromToolkit(symbol);
     return key > 0 && qelActions::IsBound(key, command);
+}
+
+// Which way a key steps the value: -1 down, 1 up, 0 when it is bound to neither command. A key
+// bound to both steps down.
+int32 KeyDirection(int32 symbol) {
+    if (KeyBound(symbol, "menu_left")) return -1;
+    return KeyBound(symbol, "menu_right") ? 1 : 0;
 }
 
 void Redraw(qelTkWidget* widget) {
@@ -301,16 +308,13 @@
 
 void QelSliderBar::OnKeyDown(const qelTkEvent& event) {
     auto* slider = static_cast<QelSliderBar*>(event.GetSelf());
-    const int32 symbol = event.Int(1);
-    int32 direction = 0;
-    if (KeyBound(symbol, "menu_left")) {
+    const int32 direction = KeyDirection(event.Int(1));
+    if (direction == 0) return;
+    if (direction < 0) {
         slider->Decrease();
-        direction = -1;
-    } else if (KeyBound(symbol, "menu_right")) {
+    } else {
         slider->Increase();
-        direction = 1;
-    }
-    if (direction == 0) return;
+    }
     // The press itself has made the first step. Removing an earlier repeat keeps one timer at
     // most, and the latest key decides the direction.
     slider->StopMoving();
@@ -321,7 +325,7 @@
 // Releasing either key ends the repeat, even when the other one started it.
 void QelSliderBar::OnKeyUp(const qelTkEvent& event) {
     auto* slider = static_cast<QelSliderBar*>(event.GetSelf());
-    if (KeyBound(event.Int(1), "menu_left") || KeyBound(event.Int(1), "menu_right")) slider->StopMoving();
+    if (KeyDirection(event.Int(1)) != 0) slider->StopMoving();
 }
 
 // Polling lets the bar follow variables that other code writes. Testing the first poll keeps a
